Several checks in the options record tests expect 0 from a record that already holds 0, so they pass even if the conversion never writes the field. Those zeros should have to come from the conversion, and the test of converted values should also confirm that conversion leaves every status byte at 0.

The fixture's fill only calls dcgRecordFromValues on rec, and the communication methods test makes the same call directly. The record a test starts with is probably all zero, so an expectation of 0 after the first conversion proves little. In the conversion loop, EXPECT_EQ(rec.valid, 0) has the same weakness, because nothing in the loop makes valid nonzero beforehand. The comment there shows that "replace out of range" is meaningful only because it follows "replace all", which leaves 21 behind. That is protection by case order, and it covers one entry.

I make fill set each byte of rec to 0x01 before converting. The header promises that dcgRecordFromValues zeroes the record and leaves valid and the status bytes at 0, so correct code still passes. Reordering the cases, or adding a nonzero case before each zero case, would protect only the fields someone thought of. I choose 0x01 rather than a larger pattern because a stale int32_t then reads 16843009. The replace checks multiply choice by 10, and that product still fits in an int, so a failing conversion gives a clear mismatch instead of a signed overflow.

Take row 5 of the communication methods, where onNt expects 0. If the conversion skipped that flag, a zeroed record would give 0 and the check would pass today. With the new fill the flag would read 16843009 and the check would fail. A conversion that writes 0 passes in both situations. The same holds for valid. For this reason the communication methods test now starts with fill, while its second conversion, for environment 0x800, still reuses the record from the first.

The loop also walks DcgOptionsStatusTable and expects 0 from each status byte, with the option id in the failure message. A byte that the conversion left alone would read 1 there. The loop's comment about the uncleared record has to change too, since "replace out of range" no longer depends on the case before it. The live option values are still saved and restored around each case.

@@ -38,7 +38,12 @@
     delete_OptLookup(lookup);
     delete_optionObject(obj);
   }
-  void fill() { dcgRecordFromValues(obj->values, OPT_ENVIRONMENT, &rec); }
+  // Every byte of the record is made nonzero first, so a 0 read back afterwards was written by the
+  // conversion and is not left over from the zeroed record the test started with.
+  void fill() {
+    std::memset(&rec, 0x01, sizeof rec);
+    dcgRecordFromValues(obj->values, OPT_ENVIRONMENT, &rec);
+  }
   // Walks the table up to its row with id 0. When an id has more than one row, the byte of the
   // first is returned.
   uint8_t status(uint16_t id) {
@@ -171,20 +176,23 @@
     SCOPED_TRACE(c.name);
     // The whole value set is copied and put back, so one case cannot leak into the next. An ASSERT
     // inside a check would leave only its lambda, so the restore would still run. The record
-    // itself is not cleared: "replace out of range" follows "replace all" and passes only if the
-    // conversion overwrites the old 21.
+    // needs no restoring: fill overwrites it before converting, so a case that expects 0 does not
+    // depend on the case before it.
     OptionValues saved = *obj->values;
     c.set(*obj->values);
     fill();
     c.check(rec);
-    // Conversion alone does not make the record valid; that flag is set by the status pass.
+    // Conversion alone does not make the record valid and marks no option; the flag and the status
+    // bytes are set by the status pass.
     EXPECT_EQ(rec.valid, 0);
+    for (const DcgStatusRow *row = DcgOptionsStatusTable; row->id != 0; ++row)
+      EXPECT_EQ(*dcgStatusByte(&rec, *row), 0) << row->id;
     *obj->values = saved;
   }
 }
 
 TEST_F(OptRec, CommunicationMethodsFollowTheEnvironment) {
-  dcgRecordFromValues(obj->values, OPT_ENVIRONMENT, &rec);
+  fill();
   const int onNt[] = {1, 1, 1, 1, 1, 0};  // shared memory is never offered on Windows NT
   for (int i = 0; i < DcgCommMethodRows; ++i) EXPECT_EQ(rec.commMethod.available[i], onNt[i]) << i;
   // The same record is filled again, so the conversion has to withdraw rows 1 to 4 as well as
